The dialog benchmarks open the registered applications and registered folders at one list length only, 200 entries. A single timing cannot tell whether the cost of opening grows in step with the list or much faster, so a slowdown that bites on longer lists is easy to miss. We want the application dialog and the folder dialog each timed at several list lengths, short to long, with an estimate of how the time grows. The folder timing there should cover that dialog alone. The existing benchmarks must keep their names and their 200 entries, so that earlier results stay comparable.

Both dialog benchmarks fix their input in the setup loop: `i < 200` for the applications and `i < 200` for the folders. Each registration has only a `Unit` call and no argument, so a run yields one time per benchmark. That time is useful for comparing two builds at the same length, but it says nothing about the shape of the cost.

The shape matters here because of how the lists are stored. `TIniFile` keeps each section as a vector of lines and looks values up by key name, so loading a long list probably scans the section once per key. I have not checked the implementation, but if that holds, opening a dialog costs quadratic time in the list length. At 200 entries such a term can hide behind the disk checks in `IsExecutableFile`, which are linear.

Google Benchmark already has what is needed: `Arg` for the lengths, `SetComplexityN` to tell it the size, and `Complexity` to fit a growth curve across the runs. I choose 50, 200 and 800, so each step multiplies the length by four. Linear cost then shows up as roughly four times the time per step, and quadratic cost as roughly sixteen. I leave `Complexity` without an explicit order, because naming one would assume the answer I want to measure.

The obvious shortcut is to put the arguments directly on `BM_OpenApplicationDialog`. I decide against it because the library appends the argument to the name, so the row would become `BM_OpenApplicationDialog/200` and no longer line up with earlier results, and an anchored filter would stop matching. Instead, the body becomes a helper, `OpenApplicationDialog`, which takes the count. `BM_OpenApplicationDialog` calls it with 200, and `BM_OpenApplicationDialogByLength` calls it with `state.range(0)`. The timed loop exists once, so the two cannot drift apart.

The folders need a slightly different split. `BM_OpenFolderAndToolButtonDialogs` also opens the tool button dialog, whose catalog has a fixed 41 entries whatever the folder count. Including it in a growth measurement would add a constant to every length and flatten the fitted curve at the short end. So I share only the setup, through `StoredFolders`, which returns the filled settings object, and `BM_OpenFolderDialogByLength` opens just `TFolderDialogModel`. The combined benchmark calls `StoredFolders(200)` and keeps its name.

Take the applications with concrete values. Today the loop stores 200 entries, where odd `i` gives `/bin/sh` and even `i` gives `/no/such/program` plus the number, so 100 paths are missing by construction, and the output is one row. With the change, `BM_OpenApplicationDialog` stores those same 200 entries and still gives that one row. `BM_OpenApplicationDialogByLength` stores 50, 200 and 800 entries, with 25, 100 and 400 missing paths, and gives three timed rows plus the library's fit rows. All three lengths are even, so the share of missing programs is exactly half each time and only the length varies.

Setup stays outside the timed loop at every length, which matters more now: filling 800 entries may itself be slow, and it must not count towards opening. `SetComplexityN` is called after the loop, where it does not touch the timing either. The extra rows do make a full run longer, and anyone reading the output by script will meet the additional names, including the fit rows. I consider that acceptable, since the existing names are untouched.

There is no behaviour here for a unit test to pin down. What I would check is that the program builds, that a filter on `ByLength` selects both new benchmarks with lengths 50, 200 and 800 and a growth estimate for each, and that the two 200-entry benchmarks still appear under their bare names. The comment at the top of the file also needs to mention the growing lengths, since it lists what the benchmarks cover.

@@ -1,7 +1,7 @@
 // The system report (gathering the facts from /proc, /etc and the
 // environment, then building the pane's lines), the dialogs of registered
-// applications and folders opening over a long list, and the page layout of
-// a 10 MiB text's lines.
+// applications and folders opening over a long list and over lists of
+// growing length, and the page layout of a 10 MiB text's lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,11 +26,12 @@
 }
 BENCHMARK(BM_SystemReport)->Unit(benchmark::kMillisecond);
 
-// 200 applications, every one checked on disk as the dialog opens.
-void BM_OpenApplicationDialog(benchmark::State& state) {
+// count applications, every other one missing, each checked on disk as the
+// dialog opens.
+void OpenApplicationDialog(benchmark::State& state, int count) {
   navirt::TIniFile ini;
   std::vector<navirt::AppEntry> apps;
-  for (int i = 0; i < 200; ++i) apps.push_back({i % 2 ? "/bin/sh" : "/no/such/program" + std::to_string(i), "App"});
+  for (int i = 0; i < count; ++i) apps.push_back({i % 2 ? "/bin/sh" : "/no/such/program" + std::to_string(i), "App"});
   navirt::SaveApplications(ini, apps);
   for (auto _ : state) {
     navirt::TNumberedMenu menu;
@@ -39,13 +40,29 @@
     benchmark::DoNotOptimize(d.Entries().data());
   }
 }
+
+void BM_OpenApplicationDialog(benchmark::State& state) { OpenApplicationDialog(state, 200); }
 BENCHMARK(BM_OpenApplicationDialog)->Unit(benchmark::kMillisecond);
 
-void BM_OpenFolderAndToolButtonDialogs(benchmark::State& state) {
+// How the time grows with the list.
+void BM_OpenApplicationDialogByLength(benchmark::State& state) {
+  OpenApplicationDialog(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenApplicationDialogByLength)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Settings with count registered folders.
+navirt::TIniFile StoredFolders(int count) {
   navirt::TIniFile ini;
   std::vector<std::string> folders;
-  for (int i = 0; i < 200; ++i) folders.push_back("/home/user/folder" + std::to_string(i));
+  for (int i = 0; i < count; ++i) folders.push_back("/home/user/folder" + std::to_string(i));
   navirt::SaveFolders(ini, folders);
+  return ini;
+}
+
+void BM_OpenFolderAndToolButtonDialogs(benchmark::State& state) {
+  const navirt::TIniFile ini = StoredFolders(200);
   for (auto _ : state) {
     navirt::TNumberedMenu menu;
     navirt::TFolderDialogModel f(menu);
@@ -56,6 +73,20 @@
   }
 }
 BENCHMARK(BM_OpenFolderAndToolButtonDialogs)->Unit(benchmark::kMillisecond);
+
+// The folder dialog alone: the tool buttons do not grow with the list.
+void BM_OpenFolderDialogByLength(benchmark::State& state) {
+  const navirt::TIniFile ini = StoredFolders(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    navirt::TNumberedMenu menu;
+    navirt::TFolderDialogModel f(menu);
+    f.Open(ini);
+    benchmark::DoNotOptimize(f.Entries().data());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenFolderDialogByLength)
+    ->Arg(50)->Arg(200)->Arg(800)->Complexity()->Unit(benchmark::kMillisecond);
 
 // 10 MiB in 48-byte lines: about 218,000 lines onto pages of 60.
 void BM_LayoutPages10MiB(benchmark::State& state) {
